The line editor tests look at the text, the drawn cells and the state after editing has ended, but they never check where the cursor stands while the editor waits for a key. A misplaced cursor would mislead the user at every keystroke, yet it could pass whenever the text and cells come out right. For fields edited without an initial selection, the tests should pin the cursor's screen cell at each key wait: in a single row, across row edges, in scrolled views and in a one-line field. The existing checks stay as they are.

The edit helper runs one editing session on a ScriptedConsole and collects an EditResult from it: the key that ended the session, the text, the field's cells and the console state. All of this is gathered once edit_line has come back. The one-line test shows the consequence for the cursor: it expects 15 and 2 in r.cursor_x and r.cursor_y, next to the checks that the window is restored, so it describes the console after the session and not during it.

What a user sees during the session is different. Before each key the editor has to put the cursor on the cell of the current text position, and place_cursor is documented as scrolling the view just enough and moving the cursor to that cell. If that step put the cursor one column off, the next character would probably still land at the right index, because the index is kept apart from the screen position. The text and the drawn rows would then look correct, and the tests would pass.

The moment to observe is the one when the editor asks for a key. ScriptedConsole already overrides read_key from ConsoleBackend, and it is virtual, so a small subclass in this file can note the cursor and then hand over to ScriptedConsole::read_key. I call it CursorRecorder and let it fill a vector named stops with one entry per wait. The scripted keys themselves arrive exactly as before.

One alternative is to give KeySequences another column. That would touch every row of a long table whose purpose is text, key and tones, and some of its rows start with a selection. Another is to end each session early with ESC and look at the cursor then, but the state on return is not the state during editing, so that would measure the wrong thing. Calling place_cursor directly would check its arithmetic, but not that edit_line calls it before each wait.

The coordinates need some care. The cursor fields in Console are relative to the window, and EDIT_ONE_LINE works in a narrowed window while editing. If I recorded the raw values, a one-line field would give numbers that depend on how the window is cut. The recorder therefore adds win_left and win_top and subtracts 1 from each sum, which gives 1-based screen cells. These are the same coordinates that draw_cell uses, so an expected pair can be compared directly with a drawn row.

The helper changes only in the type of console it creates and in copying stops into the result. EditResult keeps its ScriptedConsole pointer, and a CursorRecorder converts to that base without a cast, so the existing uses of r.screen stay valid. Deleting the previous screen through the derived pointer is fine too, and ConsoleBackend has a virtual destructor in any case.

For plain one-row behaviour I want a table, because the cases are short and differ only in keys and positions. Each row lists the text index expected at every wait, and the test turns an index into column 7 plus the index on row 4. The table covers typing, insertion with backspace, deletion, overwriting, both ends of the text, Home and End, an initial text longer than the limit, refused characters and ignored keys. The refusals matter because a beep must not move the cursor.

The number of entries carries information as well. When the keys run out the console supplies ESC, so a session that runs to that point has one more stop than it has keys. When ENTER or a navigation key ends the session first, any later keys must not be asked for. With "12" and the keys Left, ENTER, Left, the expected indexes are 2 and 1 and nothing more, so an editor that went on reading after ENTER would fail on the length of the list.

As a worked example, take "ac" with the keys Left, "b" and Backspace. Under the present lines the helper can report that the text ends as "ac" again, and it says nothing about the steps between. With the recorder, the session gives indexes 2, 1, 2 and 1, which become columns 9, 8, 9 and 8 on row 4. A cursor left behind the redrawn tail after the insertion would show up in the third entry.

Fields that start inside a row need their own test, since the first row is shorter than the others. In a field 10 columns wide that starts at column 8, the first row holds three cells, so index 2 is at (10, 1) and index 3 at (1, 2). Moving right from the first to the second and back again pins the wrap in both directions, and typing and deleting over the same edge pins it for changes to the text. A screen of one row and five columns adds the case where typing at the right end has to scroll, so the cursor stays at (5, 1).

The existing scrolling tests already state the view through the rows they expect, so their cursor positions follow by arithmetic. In the five-column, two-row field the final rows are "hijkl" and "mnopq", which means the view starts at 7, and the cursor at index 7 must be at (1, 1). The whole key sequence there gives nine stops. It includes two consecutive waits at (1, 2), where the second Down scrolls the view instead of moving the cursor on the screen.

The test with 18 visible cells gives a similar check for Up. The first Up moves the cursor from (10, 2) to (10, 1), the second scrolls and leaves it at (10, 1), and the third is ignored, so the cell is again (10, 1). The "Z" then goes in at 10 and the cursor moves on to index 11, which is (1, 2). The text check alone cannot tell an ignored key from one that only displaced the visible cursor. The multi-row test gains the same certainty for Down on "01234", where the cursor must stay at (3, 1).

For the one-line field I add a separate session with Left, Home and End instead of recording the existing one. That session uses Up and Down, and its checks fix the final text and row, not what Up does to the view in a field of a single row. Left, Home and End have clear answers: with six cells from column 15, the stops are columns 20, 19, 15 and 20 on row 2. If the window offset were forgotten in the recorder, these numbers would very likely be wrong, so the case guards the helper too.

I leave preselected text out of the new expectations. None of these checks says where the cursor has to stand while a selection is active, and guessing it would turn an implementation detail into a requirement. The positions I do expect rest on the documented contract of place_cursor and on rows that the tests already assert. The editor itself needs no change for this, though its behaviour at each wait still has to be confirmed by running the suite.

@@ -24,8 +24,27 @@
   int width = 80, height = 25, x = 1, y = 1;
 };
 
+typedef std::pair<int, int> ScreenPos;  // column and row on the screen, 1-based
+
+std::vector<ScreenPos> cells_at(std::initializer_list<ScreenPos> cells) { return cells; }
+
+// Notes the cursor's screen cell each time a key is asked for.
+class CursorRecorder : public ScriptedConsole {
+ public:
+  CursorRecorder(int width, int height) : ScriptedConsole(width, height) {}
+  KeyCode read_key() override {
+    // The cursor is kept relative to the window, which a one-line field narrows.
+    const Console* c = console_state();
+    stops.push_back(ScreenPos(c->win_left + c->cursor_x - 1, c->win_top + c->cursor_y - 1));
+    return ScriptedConsole::read_key();
+  }
+
+  std::vector<ScreenPos> stops;
+};
+
 struct EditResult {
   KeyCode key;
+  std::vector<ScreenPos> stops;  // the cursor at each wait for a key, the last one included
   std::string text;
   std::string row;         // the field's row, from the field's first cell
   std::vector<int> attrs;  // attributes of those cells
@@ -38,9 +57,9 @@
 // Edits `initial` with the keys (ESC is appended when the keys run out).
 EditResult edit(const std::string& initial, int max_length, int mode,
                 const std::vector<KeyCode>& keys, Field f = Field(), int cells = 8) {
-  static ScriptedConsole* screen = nullptr;
+  static CursorRecorder* screen = nullptr;
   delete screen;
-  screen = new ScriptedConsole(f.width, f.height);
+  screen = new CursorRecorder(f.width, f.height);
   ScriptedAttachment attached(screen, f.x, f.y);
   set_text_attribute(0x07);
   screen->add_keys(keys);
@@ -59,6 +78,7 @@
   get_text_info(&r.info);
   r.attribute = r.info.attribute;
   r.shape = console_state()->cursor_shape;
+  r.stops = screen->stops;
   r.screen = screen;
   return r;
 }
@@ -191,6 +211,65 @@
   EXPECT_EQ("abcdef", r.row);
   r = edit("abcdefghijkl", 20, 0, {KEY_HOME, KEY_END}, f, 6);
   EXPECT_EQ("hijkl ", r.row);
+  EXPECT_EQ(cells_at({{10, 3}, {5, 3}, {10, 3}}), r.stops);
+}
+
+TEST(LineEdit, CursorAtEachKeyInOneRow) {
+  const struct {
+    const char* what;
+    const char* initial;
+    int max_length;
+    int mode;
+    std::vector<KeyCode> keys;
+    std::vector<int> indexes;  // the cursor's text position at each wait for a key
+  } cases[] = {
+      {"typing", "", 10, 0, keys_of("ab"), {0, 1, 2}},
+      {"insert and backspace", "ac", 10, 0,
+       std::vector<KeyCode>{KEY_LEFT} + keys_of("b") + std::vector<KeyCode>{KEY_BACKSPACE}, {2, 1, 2, 1}},
+      {"delete stays", "abc", 10, 0, {KEY_HOME, KEY_DEL, KEY_DEL}, {3, 0, 0, 0}},
+      {"overwrite", "abc", 10, 0, std::vector<KeyCode>{KEY_HOME, KEY_INS} + keys_of("xy"), {3, 0, 0, 1, 2}},
+      {"left and right stop at the ends", "ab", 10, 0,
+       {KEY_RIGHT, KEY_LEFT, KEY_LEFT, KEY_LEFT, KEY_RIGHT}, {2, 2, 1, 0, 0, 1}},
+      {"home and end", "abc", 10, 0, {KEY_HOME, KEY_HOME, KEY_END, KEY_END}, {3, 0, 0, 3, 3}},
+      {"longer initial text", "abcdef", 3, 0, {KEY_BACKSPACE}, {6, 5}},
+      {"full", "abc", 3, 0, std::vector<KeyCode>{KEY_LEFT} + keys_of("d"), {3, 2, 2}},
+      {"refused by the filter", "12", 10, EDIT_FILTER_DECIMAL, keys_of("a"), {2, 2}},
+      {"ignored keys", "12", 10, 0, {KEY_PGUP, KEY_TAB, 0x3B00}, {2, 2, 2, 2}},
+      {"no key taken after enter", "12", 10, 0, {KEY_LEFT, KEY_ENTER, KEY_LEFT}, {2, 1}},
+      {"no key taken after a nav exit", "12", 10, EDIT_NAV_EXITS, {KEY_LEFT, KEY_HOME, KEY_LEFT}, {2, 1}},
+  };
+  Field f;
+  f.x = 7;
+  f.y = 4;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<ScreenPos> expected;
+    for (int index : c.indexes) expected.push_back(ScreenPos(f.x + index, f.y));
+    EditResult r = edit(c.initial, c.max_length, c.mode, c.keys, f);
+    EXPECT_EQ(expected, r.stops);
+  }
+}
+
+TEST(LineEdit, CursorCrossesRowEdges) {
+  Field f;
+  f.width = 10;
+  f.height = 3;
+  f.x = 8;
+  f.y = 1;  // 3 cells on row 1, 10 on rows 2 and 3
+  EditResult r = edit("abcdefghijklmnop", 20, 0,
+                      {KEY_HOME, KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, KEY_LEFT}, f);
+  EXPECT_EQ(cells_at({{4, 3}, {8, 1}, {9, 1}, {10, 1}, {1, 2}, {10, 1}}), r.stops);
+  // Typing and deleting over the same edge.
+  r = edit("ab", 20, 0, keys_of("cd") + std::vector<KeyCode>{KEY_BACKSPACE, KEY_BACKSPACE}, f);
+  EXPECT_EQ("ab", r.text);
+  EXPECT_EQ(cells_at({{10, 1}, {1, 2}, {2, 2}, {1, 2}, {10, 1}}), r.stops);
+  // In the last cell of the field typing scrolls the text, not the cursor.
+  f.width = 5;
+  f.height = 1;
+  f.x = 1;
+  r = edit("abcd", 20, 0, keys_of("ef") + std::vector<KeyCode>{KEY_HOME}, f);
+  EXPECT_EQ("abcdef", r.text);
+  EXPECT_EQ(cells_at({{5, 1}, {5, 1}, {5, 1}, {1, 1}}), r.stops);
 }
 
 TEST(LineEdit, StateOnReturn) {
@@ -223,6 +302,10 @@
   EXPECT_EQ(5, r.info.win_bottom);
   EXPECT_EQ(15, r.cursor_x);
   EXPECT_EQ(2, r.cursor_y);
+  // While editing, the cursor keeps to the six cells.
+  r = edit("abcdefgh", 20, EDIT_ONE_LINE, {KEY_LEFT, KEY_HOME, KEY_END}, f, 6);
+  EXPECT_EQ("abcdefgh", r.text);
+  EXPECT_EQ(cells_at({{20, 2}, {19, 2}, {15, 2}, {20, 2}}), r.stops);
 }
 
 TEST(LineEdit, UpAndDownInMultiRowField) {
@@ -235,13 +318,16 @@
                       std::vector<KeyCode>{KEY_UP} + keys_of("X") + std::vector<KeyCode>{KEY_DOWN} + keys_of("Y"), f);
   // Up from 20 to 10 puts X there; Down from 11 goes to 21, the end, where Y goes.
   EXPECT_EQ("0123456789XabcdefghijY", r.text);
+  EXPECT_EQ(cells_at({{3, 3}, {3, 2}, {4, 2}, {4, 3}, {5, 3}}), r.stops);
   r = edit("0123456789abcdefghij", 40, 0, {KEY_HOME, KEY_DOWN, KEY_DOWN}, f);
   EXPECT_EQ("0123456789abcdefghij", r.text);
   EXPECT_EQ(r.screen->row(1), "  01234567");
   EXPECT_EQ(r.screen->row(2), "89abcdefgh");
+  EXPECT_EQ(cells_at({{3, 3}, {3, 1}, {3, 2}, {3, 3}}), r.stops);
   // Down where the cursor would pass the end of the text does nothing.
   r = edit("01234", 40, 0, {KEY_HOME, KEY_DOWN}, f);
   EXPECT_EQ("01234", r.text);
+  EXPECT_EQ(cells_at({{8, 1}, {3, 1}, {3, 1}}), r.stops);
 }
 
 TEST(LineEdit, DownScrollsAndClearsLastRow) {
@@ -268,6 +354,9 @@
   r = edit(t, 40, 0, {KEY_HOME, KEY_DOWN, KEY_DOWN, KEY_RIGHT, KEY_RIGHT, KEY_DOWN, KEY_UP, KEY_UP}, f);
   EXPECT_EQ("hijkl", r.screen->row(1));
   EXPECT_EQ("mnopq", r.screen->row(2));
+  // The cursor on the way: where the view scrolls by a row, it keeps its cell.
+  EXPECT_EQ(cells_at({{5, 2}, {1, 1}, {1, 2}, {1, 2}, {2, 2}, {3, 2}, {3, 2}, {3, 1}, {1, 1}}),
+            r.stops);
 }
 
 TEST(LineEdit, RandomKeysStayInsideTheBuffer) {
@@ -318,4 +407,6 @@
   // A third Up would need the view before its start: ignored, so Z goes in at 10.
   r = edit(t, 40, 0, std::vector<KeyCode>{KEY_UP, KEY_UP, KEY_UP} + keys_of("Z"), f);
   EXPECT_EQ("0123456789Zabcdefghijklmnopqrst", r.text);
-}
+  // The second Up scrolls under the cursor, the third leaves it; behind Z it is on row 2.
+  EXPECT_EQ(cells_at({{10, 2}, {10, 1}, {10, 1}, {10, 1}, {1, 2}}), r.stops);
+}
